The netplay tests read the games' logs while the games are still writing them. If the newest "konumlar" or "oyuncular" line is only partly in the file, it is read as though it were complete, so players go missing or numbers come out cut short, and a healthy match can fail. Both kinds of line should be read from the newest finished line, and count as absent when none is finished.

LastPlaces and LastDeaths each look for the last occurrence of their tag and take the text up to the next newline. When there is no newline, eol is npos and both pass npos as the length to substr, so whatever has reached the file is parsed as a whole line. These logs belong to running games, and nothing guarantees that a read falls between two lines. The cut can fall anywhere, even inside a number. Callers that wait for the tag to appear before they read are probably the most exposed, because WaitLog is satisfied once the text it looks for is in the file, whether or not the rest of the line has followed.

Take a log that holds a finished line "oyuncular: 0 Ali 2/1, 10 Veli 0/2" and then ends in "oyuncular: 0 Ali 2/1, 10 Ve". Today LastDeaths works on "0 Ali 2/1, 10 Ve", so the second player's score is missing. With the new rule it works on "0 Ali 2/1, 10 Veli 0/2". Likewise, a log that ends in "konumlar: yerel 1", where the game is about to complete the id 10, gives local = 1 today. With the new rule that tail is ignored and the id comes from the finished line before it.

Both functions need the same rule, so I put it in one helper, LastLine, which takes the tag and returns the rest of the line. It finds the last newline in the log first and then searches for the tag from there backwards. The tags contain no newline, so any match that starts at or before that position lies on a line that has its end, and the following find for the newline always succeeds. This also avoids walking back from match to match, where a tag at offset 0 would need special care. LastPlaces keeps its end parameter: the search starts from the smaller of end and the last newline, so a caller that asks for the places before a given position still gets them.

Returning an empty result whenever the tail is unfinished would be simpler, but it would discard good data just before the tail and would probably fail the checks that count players. Waiting inside these functions for the line to finish does not fit either, since they receive text and not a path. The cost of my choice is that a reader can get a line one step older than the one being written. That line is at least consistent, and a later read picks up the newer one.

If the log has no newline, or no finished line carries the tag, LastPlaces returns its default Places and LastDeaths an empty vector, just as they do now when the tag is absent. A test should pin down three inputs: a finished line followed by a cut one, a lone cut line, and a log that ends in a finished line, which must parse as it does today.

@@ -70,13 +70,26 @@
   }
 };
 
-// The last "konumlar" line before `end`.
+// What follows the last `tag` at or before `end` on a finished line of a log, in `rest`;
+// false when there is none. The games write their logs while the tests read them: a line
+// still without its newline may be cut anywhere, even inside a number, so it is passed over
+// for the finished one before it.
+bool LastLine(const std::string& log, const std::string& tag, size_t end, std::string& rest) {
+  const size_t lastEol = log.rfind('\n');
+  if (lastEol == std::string::npos) return false;
+  const size_t at = log.rfind(tag, std::min(end, lastEol));
+  if (at == std::string::npos) return false;
+  const size_t from = at + tag.size();
+  rest = log.substr(from, log.find('\n', from) - from);
+  return true;
+}
+
+// The last finished "konumlar" line before `end`.
 Places LastPlaces(const std::string& log, size_t end = std::string::npos) {
   Places out;
-  const size_t at = log.rfind("konumlar: yerel ", end);
-  if (at == std::string::npos) return out;
-  const size_t eol = log.find('\n', at);
-  std::istringstream in(log.substr(at + 16, eol == std::string::npos ? std::string::npos : eol - at - 16));
+  std::string line;
+  if (!LastLine(log, "konumlar: yerel ", end, line)) return out;
+  std::istringstream in(line);
   std::string word;
   in >> out.local >> word >> out.yaw >> word >> out.shots;
   while (in >> word && word == "|") {
@@ -148,13 +161,11 @@
   return sum / (w * h * 3.0);
 }
 
-// "0 Ali 2/1, 10 Veli 0/2": the last roster line of a log, as the deaths of each id.
+// "0 Ali 2/1, 10 Veli 0/2": the last finished roster line of a log, as the deaths of each id.
 std::vector<std::pair<int, int>> LastDeaths(const std::string& log) {
   std::vector<std::pair<int, int>> out;
-  const size_t at = log.rfind("oyuncular: ");
-  if (at == std::string::npos) return out;
-  const size_t eol = log.find('\n', at);
-  std::string line = log.substr(at + 11, eol == std::string::npos ? std::string::npos : eol - at - 11);
+  std::string line;
+  if (!LastLine(log, "oyuncular: ", std::string::npos, line)) return out;
   std::istringstream in(line);
   std::string item;
   while (std::getline(in, item, ',')) {
